Several mesh upkeep tests pass when the behaviour they name is broken. The first relay redial and the failed control rejoins have no upper bound on their pauses. The short-ticket test counts from the connect's answer, so a renewal after expiry can pass. A connection that must end is checked only at the moment it goes idle, so a later retry goes unseen. After the relay replaces alpha, beta is judged by a state read before the fault. These tests should fail in those cases and still pass with today's node.

These tests inject a fault and then judge how the node copes with it. Several of their checks look at the wrong moment, or bound a time on one side only. They pass today, but they would also pass if the node broke the very promise in the test's name. I want each of these checks to look at what happens after the fault, with the right starting point and an upper limit where a pause is being measured.

The clearest case is the last line of ReplacedByTheRelayEndsTheConnection. It reads phase(node("beta").state()), and state() is the last "state" event that the test has read from that node. The test reads nothing from beta after the replace command, so the value dates from connectAll and is "connected" whatever beta does afterwards. If beta went idle together with alpha, the line would still pass. Sending beta a "state" command and reading the reply gives a current answer. The fault comes from the relay, so I also check that beta's relay flag is still set in that reply.

The same test, and ARejoinThatCannotStandEndsTheConnection, check that a connection has ended by asking for the state as soon as the idle event arrives. That proves only that the node is idle at that instant. Suppose a node reports idle with relay_lost/replaced and then redials the relay 1 s later. The present lines see phase "idle" in the event and "idle" in the reply, and the test is over before the redial. Retrying forever after being replaced is exactly the fault the test should catch, because two nodes with one key would then keep pushing each other off the relay.

So both tests need to watch the node for a while after the idle event. The length follows from the retry schedule of 1, 2 and 4 s. A replaced relay link would be redialled after the first pause, but a refused rejoin has already used the first pause, so a wrong further attempt would come about 2 s later. A window of 1.5 s would cover the relay and miss the rejoin. I take 2500 ms for both, which leaves half a second beyond the 2 s pause.

During that window expectStaysIdle waits for a state whose phase is not "idle" and expects none to come. Then it asks for the state and expects "idle", which keeps the question the present lines ask. A node could also retry without changing its phase, so the helper compares the count of answered sign events before and after, since a rejoin has its statement signed again. Whether a refused signature is included in that count still has to be checked. If it is not, that comparison is weaker for the "refused" case, but the two phase checks hold there regardless.

For the replaced node there is a more direct witness, namely the relay's own log. The relay logs every admission, refusal, drop and replacement, so after the window the last entry for alpha's key must be "replaced". With the node that wrongly redials after 1 s, the log ends in "admitted" or "refused" and the test fails. With a node that stays away, the last entry is "replaced" and the test passes.

The pauses have a different gap. ADroppedRelayLinkIsRedialledAfterASecond requires the time between "dropped" and "admitted" to be at least 950 ms and sets no upper limit of its own. A node that waits 3 s gives 3000, which satisfies the check, although the test's name says one second. With the new bounds, 3000 is compared with 2500 and fails, while a pause slightly over 1000 passes as before.

The test of refused redials already has the right pair of bounds, 50 ms below the pause and 1500 ms above it. I move that pair into expectPause and use it in both relay tests, so that they agree on what counts as a pause of a given length. For the first pause the lower limit is still 950. For the three pauses of the refused redials both limits are the same numbers as now, and the pause index still appears in a failure through SCOPED_TRACE.

FailedRejoinsAreRetried has the same one-sided check, with 6900 ms as the lower limit. If the node paused 5 s before each of the three rejoins, it would come back after about 15 s. That is above 6900 ms and within the 20 s the wait allows, so the present test accepts it. I add an upper limit of 7000 ms plus 1500 ms for each of the three pauses, which is 11500 ms. The 15 s case then fails, and the expected 7 s and a little passes with room for a loaded machine.

That test also starts its clock too late. The variable lost is taken after the drop command has returned, but the node can notice the loss and begin its first pause before then. If the test's thread is held up for 200 ms between the two, a correct node is measured at about 6800 ms and fails. Reading the clock just before the drop puts all three pauses inside the measured time. I keep the lower limit at 6900 ms, because 1, 2 and 4 s of pauses always exceed it when counted from there.

The ticket test has the mirror image of this problem. It wants to show that the renewal came before the ticket ran out, and it checks that fewer than 8000 ms have passed since the connect was answered. The ticket was issued before that answer, and the comment beside the lower limit itself says that only 7 to 8 s are left. Take a ticket issued at 100.9 s with an expiry of 108, and an answer at 101.0 s. A renewal seen at 108.5 s gives 7.5 s and passes, although the first ticket has been invalid for half a second.

The expiry itself is already at hand in first, so the wall clock can be compared with it directly. In the example, unixNow() returns 108, which is not less than 108, and the test fails. A renewal at three quarters of the remaining 7.1 s comes at about 106.2 s, so the comparison is 106 < 108 and passes. Starting the steady clock before the connect would be an alternative, but it would charge the time of the connect to the ticket and still rest on an assumed life of 8 s. I keep the 8000 ms limit as well, since it costs nothing, and move its message to the check that actually proves it.

This relies on ticket_exp being in Unix seconds. The relay's tickets carry their expiry in that unit, and the control server probably takes it from the same system clock, since it runs in the test's process. Both sides are std::uint64_t, so the comparison has no sign problem.

The price is running time. Each connection that has ended is now watched for 2.5 s, and there are three of them, so the two tests together take about 7.5 s longer. I accept that, because the absence of a retry can only be shown by waiting past the moment when it would come. The other checks add no waiting of their own. What should be pinned down in the end is simple: a pause has both limits, a renewal is held against the ticket's own expiry, and a connection that has ended stays ended while its neighbour carries on.

@@ -14,6 +14,38 @@
   if (!v) return 0;
   auto n = base::json::toUint64(*v);
   return n ? *n : 0;
+}
+
+// The wall clock as `ticket_exp` counts it, in Unix seconds.
+std::uint64_t unixNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// How far, in milliseconds, a measured pause may lie from the one expected:
+// a little below for rounding, and above it generously for a loaded machine.
+constexpr std::int64_t kEarly = 50;
+constexpr std::int64_t kLate = 1500;
+
+void expectPause(std::int64_t took, std::int64_t pause) {
+  EXPECT_GE(took, pause - kEarly);
+  EXPECT_LT(took, pause + kLate);
+}
+
+// Retries come after 1, 2 and 4 s. A refused rejoin has used the first pause
+// already, so a wrong further try would show after the second one.
+constexpr auto kPastNextTry = 2500ms;
+
+// For a node whose connection has just ended: it stays idle and tries nothing
+// more, also once the time of a next try has passed.
+void expectStaysIdle(MeshNode& n) {
+  const int signs = n.signs();
+  const auto revived =
+      n.waitState([](const Value& s) { return phase(s) != "idle"; }, kPastNextTry);
+  EXPECT_FALSE(revived) << revived->raw();
+  const std::string r = n.command("state");
+  EXPECT_EQ(phase(resultOf(r)), "idle") << r;
+  EXPECT_EQ(n.signs(), signs) << "a rejoin after the end asked for a signature";
 }
 
 TEST_F(MeshUpkeep, ADroppedRelayLinkIsRedialledAfterASecond) {
@@ -29,7 +61,8 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 2].second, "dropped");
   EXPECT_EQ(log.back().second, "admitted");
-  EXPECT_GE(log.back().first - log[log.size() - 2].first, 950) << "the first pause is 1 s";
+  SCOPED_TRACE("the first pause is 1 s");
+  expectPause(log.back().first - log[log.size() - 2].first, 1000);
 }
 
 // Dials that the relay refuses are retried after 1, 2 and then 4 s.
@@ -49,9 +82,8 @@
   EXPECT_EQ(what, (std::vector<std::string>{"dropped", "refused", "refused", "admitted"}));
   const std::int64_t pauses[] = {1000, 2000, 4000};
   for (int i = 0; i < 3; ++i) {
-    const std::int64_t gap = log[i + 1].first - log[i].first;
-    EXPECT_GE(gap, pauses[i] - 50) << "pause " << i;
-    EXPECT_LT(gap, pauses[i] + 1500) << "pause " << i;  // generous for a loaded machine
+    SCOPED_TRACE("pause " + std::to_string(i));
+    expectPause(log[i + 1].first - log[i].first, pauses[i]);
   }
   // No state between the loss and the reconnection claimed the relay was up.
   for (std::size_t i = before; i + 1 < a.states().size(); ++i) {
@@ -87,13 +119,16 @@
   ASSERT_NO_FATAL_FAILURE(connectAll({"alpha"}));
   MeshNode& a = node("alpha");
   control(R"({"op":"fault","on":"challenge","kind":"drop","count":2})");
+  // Taken before the drop: the node may start its first pause before the
+  // command has returned here.
+  const auto lost = std::chrono::steady_clock::now();
   control(R"({"op":"drop","key":")" + a.key + "\"}");
-  const auto lost = std::chrono::steady_clock::now();
   ASSERT_TRUE(a.waitState([](const Value& s) { return !flag(s, "control"); }));
   auto back = a.waitState([](const Value& s) { return flag(s, "control"); }, 20s);
   ASSERT_TRUE(back);
   const auto took = std::chrono::steady_clock::now() - lost;
   EXPECT_GE(took, 6900ms) << "1 + 2 + 4 s of pauses before the third rejoin";
+  EXPECT_LT(took, std::chrono::milliseconds(7000 + 3 * kLate)) << "the pauses are no longer";
   EXPECT_EQ(phase(*back), "connected");
 }
 
@@ -117,7 +152,10 @@
   EXPECT_EQ(ticketExp(applying), first);
   const auto after = std::chrono::steady_clock::now() - connected;
   EXPECT_GE(after, 5000ms);  // 3/4 of the 7 to 8 s left
-  EXPECT_LT(after, 8000ms) << "renewed before the ticket ran out";
+  EXPECT_LT(after, 8000ms);
+  // The ticket was issued before the connect was answered, so it is older than
+  // `after`; only its own expiry tells whether it still held.
+  EXPECT_LT(unixNow(), first) << "renewed before the ticket ran out";
   EXPECT_EQ(a.signs(), signs + 1);
   EXPECT_TRUE(flag(*renewed, "control"));
   ASSERT_TRUE(basetest::eventually([&] { return relayLog(a.key).size() >= 2; }, 5s))
@@ -137,8 +175,16 @@
   auto idle = a.waitState([](const Value& s) { return phase(s) == "idle"; });
   ASSERT_TRUE(idle);
   EXPECT_EQ(errorOf(*idle), "relay_lost/replaced");
-  EXPECT_EQ(phase(resultOf(a.command("state"))), "idle");
-  EXPECT_EQ(phase(node("beta").state()), "connected");
+  expectStaysIdle(a);
+  const auto log = relayLog(a.key);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().second, "replaced") << "the relay was dialled again after the end";
+  // Beta is asked now: the last "state" event read from it is older than the
+  // fault and would say "connected" whatever became of it.
+  const std::string r = node("beta").command("state");
+  const Value beta = resultOf(r);
+  EXPECT_EQ(phase(beta), "connected") << r;
+  EXPECT_TRUE(flag(beta, "relay")) << r;
 }
 
 // The rejoin's admission is refused for what it says (another address) or
@@ -162,7 +208,8 @@
     auto idle = n.waitState([](const Value& s) { return phase(s) == "idle"; });
     ASSERT_TRUE(idle) << c.name;
     EXPECT_EQ(errorOf(*idle), c.error) << c.name;
-    EXPECT_EQ(phase(resultOf(n.command("state"))), "idle") << c.name;
+    SCOPED_TRACE(c.name);
+    expectStaysIdle(n);
   }
 }
 
